Reads started by bound controls put their own input into the table's record buffer: key values, a percentage or a file position. When such a read fails, the input stays there in place of the record read before, so later code works on data that is no record. A button's step on a table with Blob values also fails with status 22 and shows nothing.

After a read that finds no record, the buffer should hold what it held before. If the second read by position fails, the position must not remain in the buffer. Steps should deliver variable-length records whole, as keyed reads do.

The record buffer in `TableDef` does two jobs during a read. It receives the record, and it also carries what the operation takes as input. `KeyedRead` zeroes the whole buffer and writes the controls' values at their dictionary offsets. `ReadWholeRecordAtPercentage` stores a 16-bit percentage in the first two bytes. `ReReadByPosition` copies a four-byte position over the first four bytes. On success the record overwrites all of that. On failure nothing puts the old bytes back.

The keyed read is the worst case. Suppose the record read last has ID 3 and Name "Smith", only ID is bound to a control, and the user types 7 and runs Get Equal. There is no record 7, so the call gives status 4. Under the present lines the buffer then holds ID 7 and zero bytes for Name. Anything that takes the buffer for the record last read now sees an empty name, and an update that keeps unbound fields from the buffer would probably send that empty name to the file.

With the new lines, `KeyedRead` sets the buffer aside before clearing it. Status 4 means that no record was found, so the saved bytes go back and the buffer again holds ID 3 and "Smith". The status returned is still 4 and the controls are still not refreshed, because `ShowRecord` runs only for status 0. The one difference for a program is that the buffer no longer holds the typed key after a failed get.

Restoring on every nonzero status would be wrong. Status 22, `kDataBufferTooShort`, means that the record manager did find a record and the buffer was too short for all of it. The existing re-read relies on this: it reads the Blob descriptors out of the buffer after status 22 and then asks for the current position. If I put the previous record back at that point, the buffer would show one record while the record manager stands on another, and an update could write the old record over the new one.

So the rule I want is that the buffer follows the record manager's position. `FoundRecord` is true for status 0 and status 22. `ReadWhole` returns a `ReadOutcome` whose `found` member comes from the first call, separately from the final status. `KeyedRead` and the percentage move put their saved bytes back only when `found` is false. That also covers a key that cannot be built: `ReadWhole` returns `kBadLength` with `found` false, and at that point `KeyedRead` has already cleared the buffer.

A failed second read needs different treatment. The first call has already moved to the new record, so the right content is what that call delivered, without the position on top of it. `ReReadByPosition` therefore saves the first four bytes just before it copies the position in, and returns them if Get Direct finds nothing. If Get Direct itself gives 22, it has probably written the start of the record again, so the buffer is left as it is.

Growing the buffer matters for the same reason. `assign(needed + 1, 0)` wipes the result of the first read, and if Get Position fails afterwards the function returns with a buffer of zeros. Using `resize` instead keeps the existing bytes and zeroes only the added ones. I call `reserve` first, because `resize` alone may round the allocation up to twice the old size, which is a poor idea for a buffer that can hold very large Blob data.

The percentage move is the small version of the same fault. A target of 5000 is 0x1388, so the present code writes 0x88 and 0x13 over the first two bytes of the record. If the call finds no record, for example in an empty file, those two bytes stay. With the new lines they are replaced by the saved ones. The save happens before `ReadWhole`, while the percentage is still stored only after the key is built, so the key comes from the unmodified record as it does today.

`Step` has the opposite problem: it finds the record but does not finish reading it. It passes `recordLength` as the data length and returns whatever status comes back. Take a table with a fixed part of 60 bytes and a Blob value of 500 bytes at offset 60. The call with length 60 gives 22, `ShowRecord` is skipped, and yet the record manager has moved on. The buffer then has the new record's fixed part with no matching Blob data.

After the change, `Step` hands its status to `FinishRead`, the same code that keyed reads go through. In the example the needed length is 560, so a smaller buffer grows to a usable length of 560, the position is fetched, and Get Direct reads with length 561. The step gives 0 and the controls are shown the whole record. I considered calling `ReadWholeRecord` from `Step`, but that would change the data length of the first call for fixed-length tables too. Keeping `recordLength` there means that the first call stays exactly as it is, and a fixed-length table sees no second call.

Saving needs care around handlers. While `ReadControlsIntoRecord` runs, a control may close the table or reload the dictionary, and the `TableDef` may then be gone. `SavedBytes` holds its own `TableWatch` and does nothing when the table is no longer intact, so it never writes into a freed table or into a table opened again for another file. It writes back through `DbSetRecordImage`, which does not go past the end of the record buffer, in case a control has made the buffer shorter meanwhile.

The copy has a cost. A keyed get from a button copies the whole buffer once, which is acceptable for a user action. Get Next and Get Previous do not clear the buffer, so they save nothing in `KeyedRead`. The list and scroll code calls `ReadWholeRecord` directly; for variable-length tables it pays for four saved bytes per record and for fixed-length tables it pays nothing. If there is no memory for the copy, `Save` shows VE001 and the read gives `kBadLength`, as the buffer growth already does. In `KeyedRead` this happens before the buffer is cleared.

`ReadWhole` has to move above `KeyedRead`, because `KeyedRead` now needs the outcome and not only the status. The two public functions keep their signatures and still return plain status numbers, so the lists, the scroll bars, the extended fill and the dictionary tool call them as before.

Tests should pin down each case. A Get Equal for a missing key should give 4 and leave the record image byte for byte as it was, and a percentage move along a key of an empty file should do the same. With a watching record manager that refuses Get Direct, the first four bytes should be those of the record found, not the position. A step over a table with Blob values should give 0 and call `ShowRecord` once, and a step over a fixed-length table should still make one call with the plain record length. A control that closes the table during a keyed read should still lead to `kNotOpen`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/FieldAccess.h"
 #include "core/KeyBuffer.h"
@@ -67,8 +68,52 @@
     return Call(table, op::kDelete + LockBiasOf(lockChoice), nullptr, 0, key);
 }
 
+// Bytes from the start of a table's record buffer, set aside while a read uses their place for
+// what it sends (key values, a percentage, a position).
+class SavedBytes {
+public:
+    explicit SavedBytes(TableDef& table) : table_(table), watch_(table) {}
+
+    // Sets aside the first `count` bytes, or the whole buffer when it is shorter; false after
+    // VE001 when there is no memory for them.
+    bool Save(std::size_t count) {
+        const std::uint8_t* first = table_.record.data();
+        try {
+            bytes_.assign(first, first + std::min(count, table_.record.size()));
+        } catch (const std::bad_alloc&) {
+            ShowMessage(VE001, "Zeldb", __LINE__);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the bytes back, unless the table was closed or freed in the meantime.
+    void PutBack() {
+        if (bytes_.empty() || !watch_.Intact()) return;
+        DbSetRecordImage(table_, bytes_.data(), bytes_.size());
+    }
+
+private:
+    TableDef& table_;
+    TableWatch watch_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The record manager stands on the record it was asked for, even if the buffer was too short
+// for all of it.
+bool FoundRecord(int status) {
+    return status == status::kSuccess || status == status::kDataBufferTooShort;
+}
+
+// How a read ended. With `found` set the buffer belongs to the record found, also when reading
+// it again whole gave an error status.
+struct ReadOutcome {
+    int status;
+    bool found;
+};
+
 // Grows the buffer to hold every Blob value the fixed part describes, then reads the record
-// again by its position.
+// again by its position. When that fails, the buffer keeps what the first read gave.
 int ReReadByPosition(TableDef& table, int lockBias, KeyBuffer& key) {
     std::size_t needed = 0;
     for (const FieldDef& field : table.fields) {
@@ -85,7 +130,9 @@
     }
     if (needed > static_cast<std::size_t>(table.bufferLength)) {
         try {
-            table.record.assign(needed + 1, 0);
+            // Reserving first keeps the allocation to the size needed.
+            table.record.reserve(needed + 1);
+            table.record.resize(needed + 1);
         } catch (const std::bad_alloc&) {
             ShowMessage(VE001, "Zeldb", __LINE__);
             return rc::kBadLength;
@@ -97,9 +144,34 @@
     BuildKeyBuffer(table, kNoKey, none);
     int status = Call(table, op::kGetPosition + lockBias, position.data(), 4, none);
     if (status != 0) return status;
+    SavedBytes before(table);
+    if (!before.Save(position.size())) return rc::kBadLength;
     std::copy(position.begin(), position.end(), table.record.begin());
-    return Call(table, op::kGetDirect + lockBias, table.record.data(),
-                static_cast<std::uint32_t>(table.bufferLength) + 1, key);
+    status = Call(table, op::kGetDirect + lockBias, table.record.data(),
+                  static_cast<std::uint32_t>(table.bufferLength) + 1, key);
+    if (!FoundRecord(status)) before.PutBack();
+    return status;
+}
+
+// Completes a read whose first call gave `status`: a variable-length record that was found is
+// read again whole.
+ReadOutcome FinishRead(TableDef& table, int status, int lockBias, KeyBuffer& key) {
+    bool found = FoundRecord(status);
+    if (found && table.variableLength) status = ReReadByPosition(table, lockBias, key);
+    return {status, found};
+}
+
+// Runs a read that fills the record buffer; a variable-length record is read again whole.
+// `prepare` puts what the operation takes into the buffer once the key is built.
+template <typename Prepare>
+ReadOutcome ReadWhole(TableDef& table, int code, int lockBias, int indexId, Prepare prepare) {
+    if (!table.open) return {rc::kNotOpen, false};
+    KeyBuffer key;
+    if (!BuildKeyBuffer(table, indexId, key)) return {rc::kBadLength, false};
+    prepare();
+    std::uint32_t dataLength = DataLengthFor(table, code);
+    int status = Call(table, code + lockBias, table.record.data(), dataLength, key);
+    return FinishRead(table, status, lockBias, key);
 }
 
 int KeyedRead(TableDef& table, int dbOperation, int lockChoice, int indexId,
@@ -107,22 +179,29 @@
     const TableWatch watch(table);
     if (host.CancelledByHandler()) return rc::kAborted;
     if (!watch.Intact()) return rc::kNotOpen;
+    SavedBytes before(table);
     if (dbOperation != kDbGetNext && dbOperation != kDbGetPrevious) {
+        // The key values take the place of the record read before.
+        if (!before.Save(table.record.size())) return rc::kBadLength;
         std::fill(table.record.begin(), table.record.end(), 0);
         ReadControlsIntoRecord(table, host, Placement::DictionaryOffset);
         if (!watch.Intact()) return rc::kNotOpen;
     }
-    int status = ReadWholeRecord(table, ReadOperationCode(dbOperation), LockBiasOf(lockChoice),
-                                 indexId);
-    if (status == 0) host.ShowRecord(table);
-    return status;
+    ReadOutcome read = ReadWhole(table, ReadOperationCode(dbOperation), LockBiasOf(lockChoice),
+                                 indexId, [] {});
+    if (!read.found) before.PutBack();
+    if (read.status == 0) host.ShowRecord(table);
+    return read.status;
 }
 
 int Step(TableDef& table, int dbOperation, int lockChoice, BoundOperationHost& host) {
     KeyBuffer key;
     BuildKeyBuffer(table, kNoKey, key);
-    int status = Call(table, ReadOperationCode(dbOperation) + LockBiasOf(lockChoice),
-                      table.record.data(), static_cast<std::uint32_t>(table.recordLength), key);
+    int lockBias = LockBiasOf(lockChoice);
+    int status = Call(table, ReadOperationCode(dbOperation) + lockBias, table.record.data(),
+                      static_cast<std::uint32_t>(table.recordLength), key);
+    // The record length leaves no room for Blob values: they come with the second read.
+    status = FinishRead(table, status, lockBias, key).status;
     if (status == 0) host.ShowRecord(table);
     return status;
 }
@@ -161,35 +240,19 @@
     return -1;
 }
 
-namespace {
-
-// Runs a read that fills the record buffer; a variable-length record is read again whole.
-// `prepare` puts what the operation takes into the buffer once the key is built.
-template <typename Prepare>
-int ReadWhole(TableDef& table, int code, int lockBias, int indexId, Prepare prepare) {
-    if (!table.open) return rc::kNotOpen;
-    KeyBuffer key;
-    if (!BuildKeyBuffer(table, indexId, key)) return rc::kBadLength;
-    prepare();
-    std::uint32_t dataLength = DataLengthFor(table, code);
-    int status = Call(table, code + lockBias, table.record.data(), dataLength, key);
-    bool shortBuffer = status == status::kDataBufferTooShort && table.variableLength;
-    if ((status == 0 || shortBuffer) && table.variableLength) {
-        status = ReReadByPosition(table, lockBias, key);
-    }
-    return status;
-}
-
-}  // namespace
-
 int ReadWholeRecord(TableDef& table, int code, int lockBias, int indexId) {
-    return ReadWhole(table, code, lockBias, indexId, [] {});
+    return ReadWhole(table, code, lockBias, indexId, [] {}).status;
 }
 
 int ReadWholeRecordAtPercentage(TableDef& table, int indexId, int percentage) {
-    return ReadWhole(table, op::kGetByPercentage, 0, indexId, [&] {
+    // The percentage takes the place of the record's first two bytes.
+    SavedBytes before(table);
+    if (!before.Save(sizeof(std::uint16_t))) return rc::kBadLength;
+    ReadOutcome read = ReadWhole(table, op::kGetByPercentage, 0, indexId, [&] {
         StoreU16(table.record, 0, static_cast<std::uint16_t>(percentage));
     });
+    if (!read.found) before.PutBack();
+    return read.status;
 }
 
 int RunBoundOperation(TableDef& table, int dbOperation, int lockChoice, int indexId,
